The tests of how a module is held around one operation cover little beyond the easiest path. Clean-up after a throwing operation is checked only for a module bound by name that gets no scripted answers, and a foreign exception is checked by type, not text. Please cover clean-up for function-list binding, for an already initialised module and for an error from C_Finalize. Also cover files that exist but cannot be loaded, a function list filled in yet refused, a card changed between two operations, and a success after earlier failures. These paths decide whether a person's next attempt works.

The test of the throwing operation is the centre of this work. It resets the mock with a token in slot 7 and no script, and it loads `mockModule` both times. So it proves the order finalise, then unload, for one combination only: entry points bound by name, with neither `C_Initialize` nor `C_Finalize` scripted to answer anything unusual. The header comment makes a wider promise, because it says the clean-up happens even when the operation throws and that entry points may also come through `C_GetFunctionList`.

The second half of that test has a smaller weakness. It uses `EXPECT_THROW` with `OperationFailure`, which accepts any exception of that type. The test name says the error passes unchanged, yet a rethrown `OperationFailure` with another text would still pass. The text "başka" is thrown but never compared.

I want the same checks to run for each way of holding the module, so I turn the test into a parameterised one. A row of `HoldingCase` carries the module, the script and the log that precedes `C_Initialize`. The fixture's `callsAround` builds the whole expected log from that prefix, the operation's own calls and the closing `C_Finalize` and `unload`. This keeps one rule in one place instead of four handwritten call lists that could drift apart.

The alternative would be to add rows to the existing binding cases. Those rows run a full listing through `akisCertificates`, which opens a session and searches objects, so they cannot throw from inside the operation at a chosen moment. Calling `withPKCS11` directly lets me throw before any module call or after the slot listing, and that is the distinction the present test already draws.

Four rows are enough. Binding by name keeps what is checked today. Binding through the function list adds `C_GetFunctionList` after `load`. The third row lets `C_Initialize` do its work and answer `CKR_CRYPTOKI_ALREADY_INITIALIZED`, and the fourth lets `C_Finalize` do its work and answer `CKR_GENERAL_ERROR`. Both scripted answers use the flag that applies the ordinary effect first, because I want an unusual code from a module whose state is still sound; otherwise the mock might record a misuse that has nothing to do with the question.

The `C_Finalize` row needs a justified expectation. The set of calls whose return codes the card code judges has no entry for finalising, and `withPKCS11` is documented to finalise and unload on every path. So an error from `C_Finalize` should neither replace the operation's result nor its exception. That is probably because the clean-up runs in a destructor, but the test depends only on the outcome.

Take that fourth row with a throwing operation. Under the present lines no script exists, so nothing is learned about a bad answer at the end. Under the new lines the operation lists the slots and throws `HelperError` with "işlem düştü". The expected error is still "işlem düştü", not a text carrying 0x5, and the log is `load`, `C_Initialize`, `C_GetSlotList` twice, `C_Finalize`, `unload`.

For the function-list row with the foreign exception, the expected log is `load`, `C_GetFunctionList`, `C_Initialize`, `C_Finalize`, `unload`. The present comment says the log should hold only load, initialise, finalise and unload, which is no longer true for this row. I reword it to say that nothing stands between `C_Initialize` and `C_Finalize`, which holds for all four. The foreign exception is now caught as `OperationFailure` and its text is compared with "başka", so both type and text are pinned.

Each row also gets a successful run. `countSlots` must return 1 for the token in slot 7, and the log must show the same clean-up. Without this, a bad answer at the end could spoil a good result and only the throwing cases would be watched.

Loading has a similar gap. The existing check near the binding cases covers a path that is not there, and its closing comment explains that an empty log means nothing was loaded. I add three paths that fail for other reasons: a folder, a text file named like a library, and the bare name `libc.so.6`. The library loader is documented to treat a bare name as a file in the current folder, so this name must be refused even where the system loader could find it by searching. In all three cases the message must end with the path exactly as given, the operation must not run, and the log must stay empty.

In the binding table, the refused function list answers `CKR_HOST_MEMORY` without doing anything else. That case could pass merely because the list pointer stays empty. The new row fills in the list and then answers `CKR_GENERAL_ERROR`, so it can pass only when the return code itself is judged. The expected result is again the missing `C_Initialize`, with `load`, `C_GetFunctionList`, `unload` as the log.

The last test loads the module twice and shows two complete runs, but both runs see the same two slots, 7 and 9. A stale slot list would give the same count. The mock can swap the card after the first unload, so I let slot 7 give way to slot 9 and compare the slot numbers: the first operation must give 7 and the second 9.

Independence after failures deserves its own sequence. The first `C_Initialize` is refused with `CKR_GENERAL_ERROR`, then a build without `C_Logout` fails to bind, then an operation throws, and finally `countSlots` must return 1. The log must be exactly the four runs one after another: the refused one without `C_Finalize`, the unbound one with only `load` and `unload`, the throwing one finalised, and the ordinary one complete. I do not reset the mock between these steps, because a reset would hide anything left behind.

For the new expected errors I use the constants from `Messages.hpp` and include that header directly. The literal texts in the existing rows stay, since they pin the exact bytes, and repeating them in the added cases would bring nothing. The tests rest on behaviour that `withPKCS11` already documents, so they need no change outside the tests, and the header comment is extended to describe the new cases.

@@ -3,14 +3,17 @@
  * and calls C_Initialize, runs the operation, then calls C_Finalize and unloads, even when the
  * operation throws. Its entry points are bound by name or through C_GetFunctionList. The binding
  * cases use mock builds that lack certain exports, and each compares the error with the exact list
- * of calls. Other cases check how C_Initialize answers are judged, hexCode's formatting, and that
- * every call loads the module again.
+ * of calls. The holding cases repeat the clean-up checks for both ways of binding and for modules
+ * whose C_Initialize or C_Finalize answers something other than CKR_OK. Other cases check how
+ * C_Initialize answers are judged, hexCode's formatting, and that every call loads the module
+ * again, sees the card of that load, and is not touched by the failure of an earlier call.
  */
 #include "MockCardTest.hpp"
 #include "card/CardCertificates.hpp"
 #include "card/CardFailure.hpp"
 #include "card/PKCS11.hpp"
 #include "card/TokenSearch.hpp"
+#include "platform/vocabulary/Messages.hpp"
 #include "support/Tools.hpp"
 
 #include <stdexcept>
@@ -45,6 +48,21 @@
               "Kütüphane yüklenemedi: " + path);
     EXPECT_FALSE(ran);
     // An empty log means nothing was loaded, so nothing needs unloading.
+    EXPECT_THAT(mockp11::callNames(), IsEmpty());
+}
+
+TEST_F(ModuleBinding, UnloadableFileIsNamedAsHeldAndTheOperationNeverRuns) {
+    const TempDir dir;
+    const std::string textFile = (dir.path() / "metin.so").string();
+    writeFile(textFile, std::string("bu bir modül değil"));
+    // A folder, a file that is no library, and a bare name, which stands for a file in the current
+    // folder even where the loader could find that name by searching.
+    for (const std::string& path : {dir.path().string(), textFile, std::string("libc.so.6")}) {
+        bool ran = false;
+        EXPECT_EQ(errorOf([&] { withPKCS11(path, [&](const PKCS11&) { return ran = true; }); }),
+                  messages::card::moduleNotLoaded + path);
+        EXPECT_FALSE(ran) << path;
+    }
     EXPECT_THAT(mockp11::callNames(), IsEmpty());
 }
 
@@ -96,6 +114,11 @@
         BindingCase{"FunctionListRefused", MOCK_P11_MODULE_FUNCTION_LIST_ONLY,
                     mockp11::answering({{"C_GetFunctionList", 1, CKR_HOST_MEMORY}}),
                     "AKİS PKCS#11 işlevi bulunamadı: C_Initialize", {"load", "C_GetFunctionList", "unload"}},
+        // The list is filled in here, but a refusal means that it must not be used.
+        BindingCase{"FunctionListFilledYetRefused", MOCK_P11_MODULE_FUNCTION_LIST_ONLY,
+                    mockp11::answering({{"C_GetFunctionList", 1, CKR_GENERAL_ERROR, true}}),
+                    std::string(messages::card::entryPointMissing) + "C_Initialize",
+                    {"load", "C_GetFunctionList", "unload"}},
         BindingCase{"FunctionListWithoutLogout", MOCK_P11_MODULE_FUNCTION_LIST_WITHOUT_LOGOUT, {},
                     "AKİS PKCS#11 işlevi bulunamadı: C_Logout", {"load", "C_GetFunctionList", "unload"}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -147,26 +170,72 @@
     using std::runtime_error::runtime_error;
 };
 
-TEST_F(ModuleBinding, FailingOperationIsFinalisedThenUnloadedAndItsErrorPassesUnchanged) {
-    mockp11::reset({mockp11::MockSlot{7}});
+// One way of holding the module: how it is bound, and what it answers when started and ended.
+struct HoldingCase {
+    const char* name;
+    const char* module;
+    mockp11::Script script;
+    Names bound;  // the log before C_Initialize
+};
+
+void PrintTo(const HoldingCase& row, std::ostream* out) { *out << row.name; }
+
+class HoldingTest : public MockCardTestWithParam<HoldingCase> {
+protected:
+    // A token in slot 7, with the row's answers counted from the start again.
+    void resetCard() const { mockp11::reset({mockp11::MockSlot{7}}, GetParam().script); }
+    // The whole log when the operation itself made the given calls.
+    Names callsAround(const Names& operation) const {
+        return concat({GetParam().bound, {"C_Initialize"}, operation, {"C_Finalize", "unload"}});
+    }
+};
+
+// The calls of slotsWithToken: first for the number of slots, then for the slots.
+const Names slotsListed = {"C_GetSlotList", "C_GetSlotList"};
+
+TEST_P(HoldingTest, SuccessfulOperationKeepsItsResultThroughTheCleanUp) {
+    resetCard();
+    EXPECT_EQ(withPKCS11(GetParam().module, countSlots), 1u);
+    EXPECT_THAT(mockp11::callNames(), ElementsAreArray(callsAround(slotsListed)));
+}
+
+TEST_P(HoldingTest, FailingOperationIsFinalisedThenUnloadedAndItsErrorPassesUnchanged) {
+    resetCard();
     // The HelperError is thrown after real module calls, so the clean-up comes after those calls.
-    EXPECT_EQ(errorOf([] {
-                  withPKCS11(mockModule, [](const PKCS11& pkcs11) -> int {
+    EXPECT_EQ(errorOf([&] {
+                  withPKCS11(GetParam().module, [](const PKCS11& pkcs11) -> int {
                       slotsWithToken(pkcs11);
                       throw HelperError("işlem düştü");
                   });
               }),
               "işlem düştü");
-    EXPECT_THAT(mockp11::callNames(), ElementsAreArray(operationRan));
+    EXPECT_THAT(mockp11::callNames(), ElementsAreArray(callsAround(slotsListed)));
 
     // Errors that are not ours pass through as they are, with the same clean-up.
-    mockp11::reset({mockp11::MockSlot{7}});
-    // Thrown before any module call; the log should then hold only load, initialise, finalise and
-    // unload.
-    EXPECT_THROW(withPKCS11(mockModule, [](const PKCS11&) -> int { throw OperationFailure("başka"); }),
-                 OperationFailure);
-    EXPECT_THAT(mockp11::callNames(), ElementsAre("load", "C_Initialize", "C_Finalize", "unload"));
-}
+    resetCard();
+    // Thrown before any call of the operation, so nothing stands between C_Initialize and
+    // C_Finalize in the log.
+    std::string foreign = "<no error>";
+    try {
+        withPKCS11(GetParam().module, [](const PKCS11&) -> int { throw OperationFailure("başka"); });
+    } catch (const OperationFailure& failure) {
+        foreign = failure.what();
+    }
+    EXPECT_EQ(foreign, "başka");
+    EXPECT_THAT(mockp11::callNames(), ElementsAreArray(callsAround({})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, HoldingTest,
+    ::testing::Values(
+        HoldingCase{"ByName", MOCK_P11_MODULE, {}, {"load"}},
+        HoldingCase{"ThroughTheFunctionList", MOCK_P11_MODULE_FUNCTION_LIST_ONLY, {}, {"load", "C_GetFunctionList"}},
+        HoldingCase{"AlreadyInitialized", MOCK_P11_MODULE,
+                    mockp11::answering({{"C_Initialize", 1, CKR_CRYPTOKI_ALREADY_INITIALIZED, true}}), {"load"}},
+        // The module does finalise; its error must not take the place of the operation's outcome.
+        HoldingCase{"FinalizeAnswersAnError", MOCK_P11_MODULE,
+                    mockp11::answering({{"C_Finalize", 1, CKR_GENERAL_ERROR, true}}), {"load"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ModuleBinding, EveryOperationLoadsTheModuleAfresh) {
     // Two slots, so each call returns 2.
@@ -177,5 +246,32 @@
     EXPECT_THAT(mockp11::callNames(), ElementsAreArray(concat({operationRan, operationRan})));
 }
 
+TEST_F(ModuleBinding, EveryOperationSeesTheCardOfItsOwnLoad) {
+    mockp11::Script script;
+    // Slot 7 gives way to slot 9 once the first operation has let go of the module.
+    script.cardAfterFirstUnload = std::vector<mockp11::MockSlot>{mockp11::MockSlot{9}};
+    mockp11::reset({mockp11::MockSlot{7}}, script);
+    EXPECT_THAT(withPKCS11(mockModule, slotsWithToken), ElementsAre(7u));
+    EXPECT_THAT(withPKCS11(mockModule, slotsWithToken), ElementsAre(9u));
+}
+
+TEST_F(ModuleBinding, FailedOperationsLeaveNothingBehindForTheNext) {
+    // Only the first C_Initialize is refused. There is no reset between the steps, since it would
+    // hide what one of them left behind.
+    mockp11::reset({mockp11::MockSlot{7}}, mockp11::answering({{"C_Initialize", 1, CKR_GENERAL_ERROR}}));
+    EXPECT_EQ(errorOf([] { withPKCS11(mockModule, countSlots); }),
+              std::string(messages::card::initializeFailed) + "0x5");
+    EXPECT_EQ(errorOf([] { withPKCS11(MOCK_P11_MODULE_WITHOUT_LOGOUT, countSlots); }),
+              std::string(messages::card::entryPointMissing) + "C_Logout");
+    EXPECT_EQ(errorOf([] { withPKCS11(mockModule, [](const PKCS11&) -> int { throw HelperError("işlem düştü"); }); }),
+              "işlem düştü");
+    EXPECT_EQ(withPKCS11(mockModule, countSlots), 1u);
+    EXPECT_THAT(mockp11::callNames(),
+                ElementsAreArray(concat({{"load", "C_Initialize", "unload"},
+                                         {"load", "unload"},
+                                         {"load", "C_Initialize", "C_Finalize", "unload"},
+                                         operationRan})));
+}
+
 }  // namespace
 }  // namespace tarvo::test
